Some tests of the cash summary windows' printing pass without proving what they claim. The check on the exact statements the standard window sends is satisfied by the test's own read of the summary. The tests that add a receipt after opening assume, unchecked, that it changes a fresh read. The unreachable-printer test says the window stays for another try but never makes one.

Make these tests prove their claims: the statements found must be the window's, the late receipt must really change the batch's lines and totals, and a second try must print the whole summary.

The flaw that matters most is in printsWhatWasShown. Before opening the window, the test builds whenShown with a SummaryReader on f.t.db(), which is the same Database the window uses. At the end it asks preparedStatements(f.t.db()) which statements that connection has prepared, and it expects to find the exact SELECT over caixa_resumo_lanctos there. The Database class prepares a statement once per SQL text and reuses it, so the test's own read has already left that SELECT on the connection before the window exists.

As a result, the check on that SELECT cannot fail because of the window. Suppose the window read its lines with a different query that returned the same rows. Under the present lines the expected text is still in the list, put there by the test, and the check passes. Once the test reads somewhere else, the list holds only what the window's connection prepared, and the same window fails the check. The statement on caixa_lotes is less exposed, because the summary read probably does not ask for the batch's situation.

The remedy is to read the expected summary on another attachment. TestDatabase already offers attachAnother for a second workstation, and Database::exec commits each write at once, so a second attachment sees the same receipts. A small helper, summaryFromElsewhere, opens that attachment, reads the summary and lets the attachment go when it returns. No second connection outlives the call, so none is left when the fixture removes its database.

I considered two other ways. One is to read the summary on the window's connection after the list of statements has been taken, but by then receipt 6 exists and the figures are no longer those of the opening. The other is to take the list before the test reads anything and compare the two lists. That would work, but it makes the reader follow the order of several calls, whereas a separate attachment keeps the test's reads apart from the window's.

I could also assert that the SELECT is absent before the window opens. I leave that out, because it would depend on everything the demo database's setup runs on that connection. The setup probably never reads a batch summary, but that is not something this test should pin down.

The second weakness is a premise that nobody checks. printsWhatWasShown adds a receipt of 1.00 after opening and says in a comment that this would change a fresh read. kvlPrintsItsOwnTotals relies on the same idea with a protocol slip of 1.00. If such a receipt ever stopped reaching the summary, for instance because the schema changed how the summary rows are kept, the old and new figures would be equal. The printout would then match whether it used the figures shown or read them again, and both tests would pass while proving nothing.

In the 3248 test, the figures shown at opening give PROT 2 for 18,50. With the extra slip a fresh read gives 3 for 19,50. Today that difference is only assumed. With the new lines, the test reads the summary before opening and again after the slip, and requires both the screen lines and the totals' figures to differ. If the slip had no effect, the test would stop there, before it reaches the printout.

I compare the lines and the totals separately because they are separate parts of the summary: the rows come from one statement and the totals from a stored procedure. A change that reached only one of them would leave the other half of the printout unproven. Comparing the two reads also avoids writing a second set of expected figures into the tests. The lines go through summaryScreenLines, which takes the rows as they are, and the totals' figures can be compared directly because Figure has its own equality.

The third gap is in printerFailureIsReported. It checks that the window is still visible and that the focus is on Fechar, but a visible window may still be unable to print. An implementation that disabled Imprimir after the error, or kept some broken state from the failed attempt, would pass today. The useful case is the one a cashier meets: the printer comes back and the same window is asked to print again.

To reproduce that, the test creates the missing directory after the first failure, checks that Imprimir is enabled, queues another Yes and clicks again. The port still maps to the same path, which can now be opened. On the present lines the test ends with two boxes and no printout. On the new lines it expects three texts, namely the question, the error and the question again, and a file at that path equal to the full printout. Listing all three also pins the first question, since the present check on the boxes looks only at their number and at the last one.

Two details need care there. The failure variable refers to an entry of the recorded list, and recording a third box may move that list's storage, so the expected texts are copied before the second click. The printout carries the date and hour, so the clock is fixed for both the click and the building of the expected bytes. The comment saying the directory is never created becomes false and has to say that it does not exist yet.

Both tests of the standard window now need the same heading for their expected bytes, so I move it into partialHeading, which takes the closed flag and uses the desk and operator of the shared batch key, the same 1 and 2 as before. The existing comparisons of printed bytes stay as strict as they are. The new expectations rest on the printing path already exercised by the tests and on the window opening its port anew for each printout. That is probably how it works, since printSummary takes the port map and the port name on each call, but a run of the tests has to confirm it.

@@ -21,6 +21,7 @@
 #include "data/SessionSettings.h"
 #include "ui/Messages.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
@@ -186,6 +187,20 @@
 using StandardFixture = Fixture<TfrmResumoCaixa>;
 using KvlFixture = Fixture<TfrmResumoCaixaKVL>;
 
+// The batch's summary as another workstation reads it now. The attachment is its own and ends with the
+// call, so nothing a test reads here counts among the statements of the window's connection.
+CashSummary summaryFromElsewhere(const TestDatabase& t, TotalsProcedure procedure)
+{
+    const std::unique_ptr<Database> other = t.attachAnother();
+    return SummaryReader(*other).summary(batch, procedure);
+}
+
+// The heading of the fixture's batch on a partial summary.
+PrintoutHeading partialHeading(bool closed)
+{
+    return {SummaryKind::Partial, closed, u"PMC"_s, batchDay, batch.desk, batch.operatorCode, operatorName};
+}
+
 } // namespace
 
 class TstResumoCaixa : public QObject
@@ -278,12 +293,16 @@
 {
     QFETCH(bool, closed);
     StandardFixture f;
-    // The summary is read before the window opens and before receipt 6 exists. The 1.00 added
-    // afterwards would change a fresh read, so matching whenShown proves the printout uses what
-    // the window read at opening.
-    const CashSummary whenShown = SummaryReader(f.t.db()).summary(batch, TotalsProcedure::CaixaResumo);
+    // The summary is read before the window opens and before receipt 6 exists, and not on the
+    // window's connection, whose prepared statements are checked below.
+    const CashSummary whenShown = summaryFromElsewhere(f.t, TotalsProcedure::CaixaResumo);
     f.open();
     addReceipt(f.t.db(), 6, 2, "N", "1.00");
+    // The 1.00 changes both the lines and the totals of a fresh read, so matching whenShown proves
+    // the printout uses what the window read at opening.
+    const CashSummary afterwards = summaryFromElsewhere(f.t, TotalsProcedure::CaixaResumo);
+    QVERIFY(summaryScreenLines(afterwards.rows) != summaryScreenLines(whenShown.rows));
+    QVERIFY(afterwards.totals.figures != whenShown.totals.figures);
     // The batch is closed after the window has opened. The expected closedLine shows that the
     // batch's situation is read again at print time, while the figures are not.
     if (closed)
@@ -298,7 +317,7 @@
     QCOMPARE(f.messages.texts(), QStringList{u"Imprimir o resumo parcial?"_s});
     QCOMPARE(f.messages.boxes().first().icon, MsgIcon::Question);
     const QByteArray printed = readAll(f.printer);
-    const PrintoutHeading heading{SummaryKind::Partial, closed, u"PMC"_s, batchDay, 1, 2, operatorName};
+    const PrintoutHeading heading = partialHeading(closed);
     // The expected bytes are built from the same heading and whenShown summary, so the comparison
     // covers the whole printout, byte for byte.
     QCOMPARE(printed, printoutBytes(summaryPrintout(heading, whenShown)));
@@ -309,7 +328,8 @@
     QCOMPARE(QApplication::focusWidget(), f.fechar());
 
     // The summary lines and the batch situation must come from these exact prepared statements,
-    // newlines included. On failure, every prepared statement is printed.
+    // newlines included. The test reads the summary on other attachments, so a statement found here
+    // is not one of its own reads. On failure, every prepared statement is printed.
     const QStringList prepared = orv::test::preparedStatements(f.t.db());
     for (const QString& statement :
          {u"SELECT c.*, r.cr_nome, r.cr_sigla, r.cr_tipo FROM caixa_resumo_lanctos c, caixa_receitas r\n"
@@ -338,7 +358,7 @@
 void TstResumoCaixa::printerFailureIsReported()
 {
     StandardFixture f;
-    // The directory "missing" is never created, so opening this path fails.
+    // The directory "missing" does not exist yet, so opening this path fails.
     const QString unreachable = f.dir.filePath(u"missing/lpt1"_s);
     f.openOn(batch, unreachable);
     f.messages.queueAnswer(MsgButton::Yes);
@@ -356,6 +376,21 @@
              qPrintable(failure.text));
     QCOMPARE(QApplication::focusWidget(), f.fechar());
     QVERIFY(f.shown->window->isVisible());
+
+    // The other try: once the directory exists, the same window asks again and prints the whole
+    // summary. The expected texts are copied first, since a third box may move the recorded ones.
+    const QString question = u"Imprimir o resumo parcial?"_s;
+    const QStringList expectedTexts{question, failure.text, question};
+    QVERIFY(QDir(f.dir.path()).mkdir(u"missing"_s));
+    QVERIFY(f.imprimir()->isEnabled());
+    ScopedFixedClock clock(QDateTime(QDate(2024, 5, 3), QTime(18, 2, 7)));
+    f.messages.queueAnswer(MsgButton::Yes);
+    QTest::mouseClick(f.imprimir(), Qt::LeftButton);
+
+    QCOMPARE(f.messages.texts(), expectedTexts);
+    const CashSummary summary = summaryFromElsewhere(f.t, TotalsProcedure::CaixaResumo);
+    QCOMPARE(readAll(unreachable), printoutBytes(summaryPrintout(partialHeading(false), summary)));
+    QCOMPARE(QApplication::focusWidget(), f.fechar());
 }
 
 void TstResumoCaixa::showsTheOrganizationsTotals_data()
@@ -434,10 +469,14 @@
 {
     KvlFixture f(true, u"3248"_s);
     addMovements(f.t.db());
+    const CashSummary whenShown = summaryFromElsewhere(f.t, TotalsProcedure::ResumoKvl);
     f.open();
-    // A 1.00 protocol slip added after opening. The printout below still shows PROT 2 for 18,50,
-    // proving it prints what was shown.
+    // A 1.00 protocol slip added after opening changes the lines and the totals of a fresh read. The
+    // printout below still shows PROT 2 for 18,50, proving it prints what was shown.
     addReceipt(f.t.db(), 11, 20, "N", "1.00");
+    const CashSummary afterwards = summaryFromElsewhere(f.t, TotalsProcedure::ResumoKvl);
+    QVERIFY(summaryScreenLines(afterwards.rows) != summaryScreenLines(whenShown.rows));
+    QVERIFY(afterwards.totals.figures != whenShown.totals.figures);
 
     ScopedFixedClock clock(QDateTime(QDate(2024, 5, 3), QTime(18, 2, 7)));
     f.messages.queueAnswer(MsgButton::Yes);
